The debug text of a syntax-tree node goes into the messages that refuse unsupported SQL, and today it repeats every element of every list and every byte of every literal. A long IN list, a bulk VALUES or a large function body therefore produces a message that buries what was refused. Show at most 64 elements of a list, 16 rows of a VALUES and 512 bytes of a number or string literal, followed by a count of what was left out. Never cut inside a UTF-8 character. Names stay whole, and anything within the limits must render exactly as today.

The text built here ends up in front of people. The planner appends `debug_string` output to errors such as "Unsupported expression: " and "Statement type: ", so its length decides whether the message can be read. A rendering that is faithful for a small node becomes a wall of text for a large one, and the reader has to find the refused construct inside it.

Two places cause the growth. The vector overload of `dump` loops from 0 to `items.size()` and renders each element. The string overload passes the whole text to `debug_quote` and appends the result. Neither has an upper bound, so the output grows with the input. `Values` makes it worse, because its `rows` are a vector of vectors and both levels are written in full.

The simplest remedy would be to cut the finished string at a fixed length. I reject it because the text is structural: such a cut could land between an opening brace and its closing one, or inside a quoted string, and whatever follows in the message would seem to belong to the node. Leaving things out at the list and at the literal keeps each bracket and quote paired, and each field after a long list still appears.

Leaving things out silently would be misleading, since a reader would take the first 64 elements for the whole list. So the omission is marked with a count, in the form `... 36 more`. In a list the marker sits where the next element would stand, before the closing bracket. For a literal it follows the closing quote, so it cannot be mistaken for part of the text. One small helper, `elided`, writes both, and the number means elements in a list and bytes in a literal.

Strings need a distinction that lists do not. The `std::string` overload serves `Number` and `SingleQuotedString`, but it also renders `tag` and, through the same overload, other strings such as names. A name is usually exactly what the reader needs, so I do not want to shorten strings in general. The difference has to be stated by the node that owns the text.

I state it with a thin wrapper type, `LiteralText`, which has its own `dump` overload. This suits the design, where the type of a value picks its rendering, and it works unchanged through both `tuple` and `Fields`. A separate function for literals would not fit `DollarQuotedString`, whose value passes through the `Fields` call chain. The wrapper holds only a `std::string_view`, and the node it points into outlives the expression, so nothing is copied before quoting.

The wrapper goes on `Number`, `SingleQuotedString`, `NationalString`, `HexString` and the value of `DollarQuotedString`. The body of a CREATE FUNCTION is stored as such a literal value, which makes it the most likely source of a really long text. The `tag` of a dollar-quoted string stays a plain string because it is a delimiter, and so does `Placeholder`, which is "?" or a short numbered form.

For lists I move the loop into a `list` helper that takes the limit as a parameter, and the vector overload calls it with `kMaxListItems`, 64. `Values` calls it directly with `kMaxValuesRows`, 16, because rows of a bulk VALUES normally share one shape and each of them is a list in its own right. With one shared limit, 64 rows of 64 columns would still write 4096 expressions. `Values` then has to write its own label and parentheses, since `tuple` has no way to pass a limit along.

Take an IN list holding the numbers 1 to 100. The present loop writes all of them, ending in `Value(Number("100"))]`. With the limit, the list stops after `Value(Number("64"))` and continues with `, ... 36 more]`. The fields after the list are written as before. A VALUES with 20 rows likewise shows 16 and ends in `, ... 4 more])`.

Now take a single-quoted literal of 600 letters. At present all 600 appear between the quotes. Under the limit, the quotes hold the first 512, followed by `... 88 more` and the closing parenthesis of `SingleQuotedString`. A literal of exactly 512 bytes is not touched, because `prefix_length` returns the full size whenever the text is no longer than the limit, and the marker is written only when something is missing.

Cutting at a byte position raises the question of multi-byte characters. `debug_quote` passes bytes from 0x80 upwards through as they are, so half a character would make the error message invalid UTF-8. `prefix_length` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 511 ASCII letters followed by a two-byte `é`, 513 bytes in all, byte 512 is a continuation byte, so the cut moves to 511 and the marker says `... 2 more`.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a text that is not UTF-8 and holds a long run of such bytes could lose its entire prefix. The limit is applied to the raw text, before quoting, so an escape like `\n` is always written whole. The quoted form can consequently be somewhat longer than 512 characters, which is fine for a limit whose purpose is readability.

Small inputs have to keep their exact text, because the parser tests compare whole strings such as the rendering of `a IN (1, 'x')`. For a list within its limit, `shown` equals `items.size()`, the same separators are written, and an empty vector still gives `[]`. `Values` still produces its label, an opening parenthesis, the rows and a closing parenthesis. The limits only matter for sizes that a handwritten statement rarely reaches.

A test should pin each limit from both sides: 64 and 65 list elements, 16 and 17 rows, 512 and 513 bytes. It should include the two-byte character that straddles byte 512, and a quoted identifier or alias longer than 512 bytes that still comes out whole. The description of the format in the header does not mention the marker, so I document the limits in the comment at the top of this file, next to the rest of the explanation of how nodes are rendered.

@@ -7,9 +7,16 @@
  * brace when destroyed, so every field chain is one full expression whose output is complete
  * before the next statement writes. The keyword-like enumerations are rendered through debug_name,
  * strings through debug_quote.
+ *
+ * The text ends up in error messages, so its bulky parts are shortened: a list stops after
+ * kMaxListItems elements, the rows of a VALUES after kMaxValuesRows, and the text of a number or
+ * string literal after kMaxTextBytes bytes. What was left out is counted, as in `[a, b, ... 3 more]`
+ * and `"abc"... 3 more`. Names are always written whole.
  */
 #include "query/parser/debug.hpp"
 
+#include <algorithm>
+
 #include "common/error.hpp"
 
 namespace vyk::sql {
@@ -17,6 +24,32 @@
 namespace {
 
 using namespace ast;
+
+// The number of elements shown of a list.
+constexpr size_t kMaxListItems = 64;
+// The number of rows shown of a VALUES. It is lower than kMaxListItems because each row is a list
+// itself and the rows of one VALUES mostly look alike.
+constexpr size_t kMaxValuesRows = 16;
+// The number of bytes shown of a literal's text, counted before quoting.
+constexpr size_t kMaxTextBytes = 512;
+
+// The text of a number or string literal. The type tells it apart from names and other short
+// strings, which are never shortened.
+struct LiteralText {
+    std::string_view text;
+};
+
+// The length of the prefix of `text` to show: all of it if it fits in `limit` bytes, otherwise
+// `limit` less what is needed to not cut a UTF-8 character in two.
+size_t prefix_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // that character's start. A character has at most three such bytes; the bound keeps text that
+    // is not UTF-8 from losing more.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // Appends the rendering of nodes to one string.
 class Dumper {
@@ -73,7 +106,22 @@
 
     // ---- generic shapes ----
 
+    // Stands for `count` list elements or text bytes that are not shown.
+    void elided(size_t count) {
+        out += "... ";
+        out += std::to_string(count);
+        out += " more";
+    }
+
+    // A plain string is written whole, whatever its length.
     void dump(const std::string& text) { out += debug_quote(text); }
+    // The marker of a shortened literal follows the closing quote, so it cannot be taken for a part
+    // of the text.
+    void dump(const LiteralText& literal) {
+        const size_t shown = prefix_length(literal.text, kMaxTextBytes);
+        out += debug_quote(literal.text.substr(0, shown));
+        if (shown < literal.text.size()) elided(literal.text.size() - shown);
+    }
     // Booleans render as the words true and false, not as digits.
     void dump(bool value) { out += value ? "true" : "false"; }
     // A char goes in single quotes, with a backslash before a quote or backslash, so `'` gives
@@ -84,16 +132,24 @@
         out += c;
         out += '\'';
     }
-    // Gives `[a, b]`; an empty vector gives `[]`.
+    // Gives `[a, b]`; an empty vector gives `[]`. Elements past `limit` are only counted, which
+    // gives `[a, b, ... 3 more]`.
     template <class T>
-    void dump(const std::vector<T>& items) {
+    void list(const std::vector<T>& items, size_t limit) {
+        const size_t shown = std::min(items.size(), limit);
         out += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t i = 0; i < shown; ++i) {
             if (i > 0) out += ", ";
             dump(items[i]);
         }
+        if (shown < items.size()) {
+            out += ", ";
+            elided(items.size() - shown);
+        }
         out += ']';
     }
+    template <class T>
+    void dump(const std::vector<T>& items) { list(items, kMaxListItems); }
     // A present optional is wrapped as `Some(x)`, an absent one is the bare word None.
     template <class T>
     void dump(const std::optional<T>& value) {
@@ -128,11 +184,14 @@
     void dump(const DataType& type) { Fields(*this, "DataType")("name", type.name)("params", type.params); }
     // Value is only a wrapper around its variant and adds no name of its own.
     void dump(const Value& value) { dump(value.node); }
-    void dump(const Number& v) { tuple("Number", v.text); }
-    void dump(const SingleQuotedString& v) { tuple("SingleQuotedString", v.value); }
-    void dump(const NationalString& v) { tuple("NationalString", v.value); }
-    void dump(const HexString& v) { tuple("HexString", v.digits); }
-    void dump(const DollarQuotedString& v) { Fields(*this, "DollarQuotedString")("value", v.value)("tag", v.tag); }
+    void dump(const Number& v) { tuple("Number", LiteralText{v.text}); }
+    void dump(const SingleQuotedString& v) { tuple("SingleQuotedString", LiteralText{v.value}); }
+    void dump(const NationalString& v) { tuple("NationalString", LiteralText{v.value}); }
+    void dump(const HexString& v) { tuple("HexString", LiteralText{v.digits}); }
+    // Only the value can be shortened; the tag is a delimiter and stays whole.
+    void dump(const DollarQuotedString& v) {
+        Fields(*this, "DollarQuotedString")("value", LiteralText{v.value})("tag", v.tag);
+    }
     void dump(const Boolean& v) { tuple("Boolean", v.value); }
     void dump(const Null&) { unit("Null"); }
     void dump(const Placeholder& v) { tuple("Placeholder", v.text); }
@@ -243,7 +302,12 @@
         Fields(*this, "SetOperation")("op", s.op)("all", s.all)("left", s.left)("right", s.right);
     }
     void dump(SetOperator op) { out += debug_name(op); }
-    void dump(const Values& v) { tuple("Values", v.rows); }
+    // Has the shape of a tuple, but the rows have a limit of their own.
+    void dump(const Values& v) {
+        out += "Values(";
+        list(v.rows, kMaxValuesRows);
+        out += ')';
+    }
     // A query that is a set-expression body is labelled "Query".
     void dump(const QueryBody& q) { tuple("Query", q.query); }
     void dump(const SetExpr& s) { dump(s.node); }
